In the registry test for held reads, a failed step while rewriting the store file from outside does not stop the test. It carries on against a file that was not rewritten as intended. Some checks then pass without testing anything, and others fail with messages that blame the registry. A failure to empty the file, write it or set its modification time is not reported at all. We want each such failure reported where it happens and the test ended there. Ending early must leave no read hold active for the tests that follow.

The held-read test depends on `rewriteOutside`, a lambda that plays the part of another program changing the store file. If that lambda does not do its work, the checks after it mean nothing, because they ask whether a held store ignores a change that never took place. There are two gaps here: some steps inside the lambda are unchecked, and the test ignores the failures that the lambda does detect.

Inside the lambda, `file.resize(0)`, `file.write(text)` and `file.setFileTime(...)` all drop their results, while only `file.flush()` in the same stretch is asserted. The comment above `stored = value` says the value is updated only after every step succeeded. That is not true today, since a failed `setFileTime` falls straight through to the assignment. Putting `ASSERT_TRUE` or `ASSERT_EQ` on these three calls makes the comment true. For the time step I also want `errorString()` in the message, because a bare false says little about the cause.

The time matters more than it seems. Take `rewriteOutside(4)` after `value=3`: the new text has the same length as the old one, so the modification time is probably what tells QSettings that the file has changed. If setting the time fails under the present lines, nothing is reported and `stored` becomes 4. The next read may then still give 3, and the failure text says "without a hold every read opens the store", which points at the registry. With the result asserted, the failure names the `setFileTime` call and the test ends there.

The second gap is that a fatal assertion in a lambda returns only from the lambda. Suppose `rewriteOutside(2)` fails at an assertion before it has written anything, so the file still holds `value=1`. Today the failure is recorded, but the test goes on, and the two checks that expect 1 while the holds are active pass although there was no outside change to ignore. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first rewrite that fails, so neither check runs in that state.

Stopping early creates a new problem, however. The first two rewrites happen while holds are active, and the test ends its holds with plain `om_registry_releaseReads()` calls further down. A return before them would leave one or two holds in place for the rest of the process, and later tests could then read a store that was opened too early. The present code escapes this only because it never returns early after a failed rewrite. The holds therefore have to end whichever way the test is left.

I give each hold a small owning object, `TestReadHold`, in the anonymous namespace. Its constructor calls `om_registry_holdReads()`, and its destructor releases the hold unless `end()` has already done so. The explicit `end()` is needed because the test checks what happens between the two releases, and again after the last one. Nested blocks would also work, but they would indent most of the test and hide the sequence of reads and rewrites. Calling `om_registry_releaseReads()` by hand before each early return would be easy to forget when another rewrite is added. Copying is deleted, since a copy would release a hold that it never took.

On a passing run the order of registry calls stays the same: hold, read, hold, rewrite, read, release, and later the second release just before `rewriteOutside(4)`. `end()` clears `m_active`, so the destructors at the end of the test do not release a second time. An extra release could upset the nesting count, so that flag is essential. The expected values 1, 1 and 4 in these regions stay as they are, and so do the messages on those checks.

What has to hold is therefore simple. With a working file system, every existing check runs and gives the same result as before. When a rewrite fails, the first report is the step that failed, no later check in this test runs, and both holds are released on the way out. I do not add a test that provokes a failed rewrite, because it would have to break the shared store file that the other tests also use.

@@ -22,6 +22,28 @@
 // test checks against a QSettings opened by hand.
 const OMString kRoot("Software/Ombrel/Vorlane");
 const auto kUser = OMRegistryHive::CurrentUser;
+
+// Owns one read hold. A test that an ASSERT ends early still gives the hold back, so the tests
+// after it do not read a store that was opened too early.
+class TestReadHold
+{
+public:
+    TestReadHold() { om_registry_holdReads(); }
+    ~TestReadHold() { end(); }
+    TestReadHold(const TestReadHold&) = delete;
+    TestReadHold& operator=(const TestReadHold&) = delete;
+
+    // Releases the hold now; the destructor then has nothing left to do.
+    void end()
+    {
+        if (m_active)
+            om_registry_releaseReads();
+        m_active = false;
+    }
+
+private:
+    bool m_active = true;
+};
 } // namespace
 
 TEST(Registry, MapsKeyPathsOntoTheNativeStore)
@@ -113,28 +135,30 @@
         text.replace(was, "value=" + QByteArray::number(value));
         // readAll left the position at the end; resize(0) also moves it back to zero, so the text
         // is written from the start of the emptied file.
-        file.resize(0);
-        file.write(text);
+        ASSERT_TRUE(file.resize(0));
+        ASSERT_EQ(file.write(text), text.size());
         // The bytes go out before the time is set: written at close, they
         // would stamp the file with the present instead.
         ASSERT_TRUE(file.flush());
         later += 5;
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(later),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(later),
+                                     QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
         // Updated only after every step succeeded; a failed ASSERT returns from the lambda first.
         stored = value;
     };
 
     // First hold: the read that follows opens the store and keeps it.
-    om_registry_holdReads();
+    TestReadHold outer;
     EXPECT_EQ(om_registry_getInteger(kUser, kRoot + "/held", "value", 0), 1);
-    om_registry_holdReads(); // scopes nest
-    // Two holds are active now, so the rewrite to 2 must stay unseen.
-    rewriteOutside(2);
+    TestReadHold inner; // scopes nest
+    // Two holds are active now, so the rewrite to 2 must stay unseen. A failed rewrite ends the
+    // test, since the checks after it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(rewriteOutside(2));
     EXPECT_EQ(om_registry_getInteger(kUser, kRoot + "/held", "value", 0), 1)
         << "a held store reads the file as it was opened";
     // Ends one of the two holds; the outer one still keeps the store.
-    om_registry_releaseReads();
+    inner.end();
     EXPECT_EQ(om_registry_getInteger(kUser, kRoot + "/held", "value", 0), 1)
         << "the inner scope's end keeps the store";
     // A write of this process opens the store afresh for the next read.
@@ -143,13 +167,13 @@
     // The reopening that followed the write also picks up the outside value 2, even though the
     // outer hold remains.
     EXPECT_EQ(om_registry_getInteger(kUser, kRoot + "/held", "value", 0), 2);
-    rewriteOutside(3);
+    ASSERT_NO_FATAL_FAILURE(rewriteOutside(3));
     // The store opened by the write is held again, so the rewrite to 3 stays unseen.
     EXPECT_EQ(om_registry_getInteger(kUser, kRoot + "/held", "value", 0), 2);
     // Last hold ended; from here each read opens the store afresh.
-    om_registry_releaseReads();
+    outer.end();
 
-    rewriteOutside(4);
+    ASSERT_NO_FATAL_FAILURE(rewriteOutside(4));
     EXPECT_EQ(om_registry_getInteger(kUser, kRoot + "/held", "value", 0), 4)
         << "without a hold every read opens the store";
 }
